While the main client connects at start-up, it should show a small window saying that the connection is under way. That window can stay blank for the whole connection, because the blocking request may begin before the window system has put the window on screen. On a slow service the user then faces an empty frame and may take the program for hung. The notice and its indicator should be painted before the request begins. If the window is closed meanwhile or does not reach the screen within about a second, the connection should go ahead without it.

In TMainClient::Start the splash is shown, its progress indicator is started and moved one step, and then QApplication::processEvents() is called exactly once. Straight after that comes FComplex.Start(). The comment above says that the connection is one synchronous request and that the indicator is drawn once before it. Everything the user sees while connecting therefore depends on that single call having painted the splash.

One call does not guarantee that. show() only asks the window system for a window. On an asynchronous one, such as X11 or Wayland, the answer that the window is exposed arrives as a later event, and Qt paints a top-level widget only once its window is exposed. processEvents() without arguments handles what is already pending and returns without waiting for more. If the expose event is still on its way, the call returns with nothing painted.

Suppose the window system needs 30 ms to expose the window. Under the present lines processEvents() finds no expose event and returns after perhaps a millisecond, and FComplex.Start() then blocks the main thread. The expose event arrives during the request, but nobody handles it. If the service takes eight seconds, the user looks at an empty frame for eight seconds and then the splash goes. It fails precisely when it is most useful.

What is missing is a wait for the right condition, and QWindow::isExposed() states that condition directly. I put the wait into a small file-local function, PaintSplash, which serves events, looks at the window handle and sleeps 5 ms between two looks. In the example it goes round a handful of times until the expose event has been handled. It then calls repaint() on the splash, serves events once more so that what was painted is handed over to the window system, and returns. Only then does the request start.

The explicit repaint() matters because Step() has just moved the highlight, and the progress timer may move it again during the wait. Such changes are probably scheduled as updates rather than painted at once. Repainting the top-level widget covers the label and the indicator in one go, so the picture that stands still during the request is complete. The extra processEvents() afterwards costs next to nothing.

The wait needs an upper limit. A window may open minimised or on another virtual desktop, and some window managers never report it as exposed. The splash is only a courtesy, so it must not keep the program from connecting. With a QDeadlineTimer of 1000 ms, a window that is never exposed delays the connection by about one second, after which FComplex.Start() runs as it does today. Where exposure comes quickly, the added delay is a few milliseconds, and if the first pass already finds the window exposed there is no sleep at all.

The user can also close the splash during the wait, since it is an ordinary window with a frame. Its window then does not become exposed again, and without a check the loop would run to the limit for nothing. PaintSplash therefore returns as soon as isVisible() is false. Closing it does not cancel the connection, and it does not do so now either. The splash object itself stays owned by the unique_ptr in Start, so the reference passed to the function remains valid throughout.

I considered simpler ways. Calling processEvents() two or three times only shifts the odds. Calling repaint() right after show() does not help, because an unexposed window has nothing to paint on. A fixed sleep is too long on a fast desktop and too short on a slow remote display. Running FComplex.Start() on another thread would keep the indicator moving, but that is a much larger change. The core is used from the main thread here, and its error processing shows messages, so I leave the request synchronous.

Little else has to change. The file needs the headers for QDeadlineTimer, QThread and QWindow, and all three classes belong to Qt modules that it already uses. The comment in Start should now say why the splash must be on screen before the request begins, since nothing is painted while it runs. Start() keeps its signature and still returns the result of FComplex.Start(), so its callers are not affected.

An automated test of this is awkward. As the comment says, without a screen there is no point in a splash, and test runs are probably made on such a platform, so they should not reach the wait. A check by hand on a real desktop, against a service that answers slowly, should confirm three things. The text and the indicator are visible for the whole request, closing the splash early does not hold the connection back, and a splash that is never exposed delays it by no more than about a second.

@@ -8,12 +8,47 @@
 #include "UWiiProgressBar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// How long the connection waits at most for the splash to reach the screen, and the pause
+// between two looks at it, both in milliseconds.
+constexpr int SplashWaitLimit = 1000;
+constexpr int SplashWaitStep = 5;
+
+// Serves events until the window system has exposed the splash, then paints it whole. Gives up
+// when the splash is closed meanwhile or the limit has passed: it is a courtesy, and the
+// connection goes ahead without it.
+void PaintSplash(QWidget &ASplash)
+{
+    const QDeadlineTimer limit(SplashWaitLimit);
+    for (;;) {
+        QApplication::processEvents();
+        if (!ASplash.isVisible())
+            return;
+        const QWindow *window = ASplash.windowHandle();
+        if (window && window->isExposed())
+            break;
+        if (limit.hasExpired())
+            return;
+        QThread::msleep(SplashWaitStep);
+    }
+    // At once, not by a scheduled update: no event is served during the request. The last
+    // pass hands the painted picture over to the window system.
+    ASplash.repaint();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TMainClient::TMainClient(TComplex &AComplex, QObject *parent) : QObject(parent), FComplex(AComplex)
 {
@@ -40,8 +75,9 @@
 {
     if (!DeskStart::Check(FComplex))
         return false;
-    // The connection is one synchronous request: the indicator is drawn once before it and
-    // stands for "busy" until the answer is in. Without a screen nobody would see it.
+    // The connection is one synchronous request, and nothing is painted while it runs: the
+    // splash has to be on screen before it begins. Its indicator then stands still for "busy"
+    // until the answer is in. Without a screen nobody would see it.
     const QString platform = QGuiApplication::platformName();
     std::unique_ptr<QWidget> splash;
     TUFrameProgress *progress = nullptr;
@@ -58,7 +94,8 @@
         splash->show();
         progress->Start();
         progress->Progress->Step();
-        QApplication::processEvents();
+        // One pass over the events is not enough: the window may be exposed only later.
+        PaintSplash(*splash);
     }
     const bool connected = FComplex.Start();
     if (progress)
